The stamp browser tests leave gaps. No case checks that an old picture is gone from the space between small previews. Clicks are tried at only a few spots, so a wrong boundary between neighbouring cells could pass, and an oversized preview wrapping round to the left edge would go unnoticed. The promise that browsing changes nothing in the library is checked by two slot names alone. Please cover whole frames with previews of mixed sizes, clicks at the corners of sixteen full-size previews, misses around a preview, Enter with no preview under the pointer, and an unchanged library after every browse.

The browser has two jobs: it draws the previews in a 4 x 4 grid, and it answers with the slot under the pointer. The tests check both, but mostly at single points. Its header also promises that it changes nothing in the library, and the only direct check of that is a pair of name comparisons at the end of the pointer table. I want these three promises tested as widely as they are stated.

The drawing gap comes from how the full-frame check is set up. The sixteen-preview test fills the buffer with 0x777777 before it runs the browser, which is the right way to catch leftovers. However, its previews are 136 x 96 and cover the whole simulation area, so the old colour can only survive in the menu band. A browser that cleared the menu band but not the gaps between small previews would pass that test.

The remedy is a library with gaps. I fill slots 0 to 10 with sizes that grow from 16 x 10 to 136 x 70, leave slot 6 without a preview, leave the last five slots free, and start from the same 0x777777 buffer. Slot 1 is then 28 x 16 and covers x 190 to 217 and y 40 to 55. Pixel (189, 40) must be black, so a leftover 0x777777 there fails the test. Pixel (191, 41) must be 0x010101, which is pixel (1, 1) of slot 1's own preview.

The existing loop in the sixteen-preview test cannot check that frame, because it assumes that each preview fills its cell. I move its idea into the fixture as expect_frame_shows_library, which takes the size from each slot and works out the centred rectangle in place. With full-size previews, place gives exactly the cell, so the old test can call the same function. It keeps its tolerance of 0xC0C0C0 and 0x404040 on border pixels and nowhere else, and the rows from SIM_H down must still be black.

I considered giving the border check the exact dot pattern, so that each border pixel has one permitted value. I decide against it, because the rule for where the dots fall along the sides and the bottom is not something these lines establish. The interior is exact and the outside is exact, and that is what the mixed sizes are there to test.

All the sizes I choose are even. With an odd width, subtracting half the width from 68 and halving the free space in the cell can round to different pixels. The tests say nothing about which one the browser uses, so I do not want to fix that choice by accident. The comment on place says that it is meant for even sizes.

The colour formula would now be needed both by fill and by the frame check. I put it in one static function, colour, with the same shifts and masks that fill uses today. The pixels stored in the previews stay the same, and the expected value cannot drift away from the stored one.

On the pointer side, the table already clicks the first and last pixel of slot 0 and one pixel to the right of the last. The other three sides have no such miss. Slot 0 covers x 18 to 117 and y 23 to 72, so clicks at (17, 23), (18, 22) and (117, 73) should all give -1. Under the present table, a rectangle that was one pixel too generous at the left, top or bottom would still pass.

Misses beside a lone preview do not show what happens where two previews touch. For that I fill all sixteen slots at full size and click the four corner pixels of each one. Slot 0 ends at (135, 95) and slot 5 starts at (136, 96), so these two diagonal neighbours must answer 0 and 5. The same 64 clicks also confirm that each slot number belongs to its own cell across the whole grid.

Enter is tried only over slots 1 and 0, where it answers 1 and 0. I add Enter at (136, 50), which lies between the two previews, and at (340, 48), over the slot that is in use but has no preview. Both must give -1, as the left clicks at the same places do. The table's check that the script is used up applies to these rows too.

For the library promise I prefer a check that comes with every call over more comparisons at the end of one test. The new browse function copies the slots and their preview pixels, calls stamp_browser, and then compares names, preview pointers, sizes and pixels. run returns its result, and the test with the button held at opening calls it directly because it builds its own script. It still expects 1, two unused frames and two presented frames, since copying the library touches neither the script nor the platform.

One detail in browse matters when it fails. If the browser ever replaced a preview, the old pointer could refer to freed memory, so the pixels are compared only when the pointer is still the same. A changed pointer is already reported by its own expectation. For a slot without a preview the copy is an empty range, so the null pointer is never read.

The oversized preview has a gap of its own. At 300 pixels wide from x 326 it reaches x 625, so 82 columns lie beyond the frame. Drawing without a clip at the right edge would put them at x 0 to 81 of the following row, and the present check at (300, 436) looks at none of those columns. I run the browser once more, leave it with Escape, and require all of x 0 to 325 to be black over the full height. The second run keeps the pointer away from the preview, so the check does not depend on how a preview under the pointer is drawn.

The browser itself does not change, and the existing expectations stay as strict as they are. The two name comparisons after the pointer table remain, because they compare against fixed text and not against a copy. I expect the new cases to pass with the browser as it stands, since they follow from its header and from the points already tested, but that still has to be confirmed by running them. The one I would look at first in a failure is the clearing between small previews, because clearing there is probably done together with the menu band but has had no test until now.

@@ -1,7 +1,9 @@
 // The stamp browser over a library filled in memory, driven through the scripted platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include "io/stamps.h"
 #include "ui/stamp_browser.h"
 #include "support/screen_fixture.h"
@@ -25,17 +27,65 @@
         if (w == 0) return;
         uint32_t* p = (uint32_t*)std::malloc(sizeof(uint32_t) * w * h);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) p[y * w + x] = (uint32_t)(s << 16 | (y & 0xFF) << 8 | (x & 0xFF));
+            for (int x = 0; x < w; x++) p[y * w + x] = colour(s, x, y);
         stamp_slots[s].preview = p;
         stamp_slots[s].preview_w = w;
         stamp_slots[s].preview_h = h;
+    }
+    static uint32_t colour(int s, int x, int y) { return (uint32_t)(s << 16 | (y & 0xFF) << 8 | (x & 0xFF)); }
+    // Where slot s's preview (of even size) belongs on the screen: centred on its cell of the 4 x 4 grid.
+    struct Place { int x, y, w, h; };
+    static Place place(int s) {
+        int w = stamp_slots[s].preview_w, h = stamp_slots[s].preview_h;
+        return {s % 4 * STAMP_PREVIEW_MAX_W + 68 - w / 2, s / 4 * STAMP_PREVIEW_MAX_H + 48 - h / 2, w, h};
+    }
+    // The whole last frame is black but for the filled previews in their places; a pixel on the edge of a
+    // preview may be a dot of its border instead. For previews that fit their cells.
+    void expect_frame_shows_library() const {
+        for (int y = 0; y < FB_H; y++) {
+            for (int x = 0; x < FB_W; x++) {
+                uint32_t want = 0, got = shown(x, y);
+                bool border = false;
+                int s = y / STAMP_PREVIEW_MAX_H * 4 + x / STAMP_PREVIEW_MAX_W;
+                if (y < SIM_H && stamp_slots[s].preview) {
+                    Place p = place(s);
+                    int lx = x - p.x, ly = y - p.y;
+                    if (lx >= 0 && lx < p.w && ly >= 0 && ly < p.h) {
+                        want = colour(s, lx, ly);
+                        border = lx == 0 || ly == 0 || lx == p.w - 1 || ly == p.h - 1;
+                    }
+                }
+                if (got != want && !(border && (got == 0xC0C0C0 || got == 0x404040))) {
+                    ADD_FAILURE() << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+    // The browser's answer, after checking that the library is as it was: names, sizes and preview pixels.
+    int browse() {
+        std::vector<StampSlot> before(stamp_slots, stamp_slots + STAMP_COUNT);
+        std::vector<std::vector<uint32_t>> pixels;
+        for (const StampSlot& b : before)
+            pixels.emplace_back(b.preview, b.preview + (b.preview ? b.preview_w * b.preview_h : 0));
+        int answer = stamp_browser(buf);
+        for (int s = 0; s < STAMP_COUNT; s++) {
+            const StampSlot& now = stamp_slots[s];
+            EXPECT_STREQ(now.name, before[s].name) << "slot " << s;
+            EXPECT_EQ(now.preview, before[s].preview) << "slot " << s;
+            EXPECT_EQ(now.preview_w, before[s].preview_w) << "slot " << s;
+            EXPECT_EQ(now.preview_h, before[s].preview_h) << "slot " << s;
+            if (now.preview == before[s].preview)
+                EXPECT_TRUE(std::equal(pixels[s].begin(), pixels[s].end(), now.preview)) << "slot " << s;
+        }
+        return answer;
     }
     // One quiet frame for the release wait, the script, and one frame for the release wait after.
     int run(const std::function<void(ScriptedPlatform&)>& script) {
         sp.frame();
         script(sp);
         sp.frame().mouse(0, 0, 0);
-        return stamp_browser(buf);
+        return browse();
     }
 };
 
@@ -52,6 +102,14 @@
     EXPECT_EQ(shown(193, 144), 0u);
     EXPECT_EQ(shown(214, 144), 0u);
     EXPECT_EQ(shown(58, 43), 0xC0C0C0u);     // slot 0 at (68 - 10, 48 - 5)
+}
+
+TEST_F(StampBrowserTest, PreviewsOfMixedSizesStandOnBlack) {
+    // 16 x 10 up to 136 x 70; slot 6 is in use without a preview, the last five are free.
+    for (int s = 0; s < 11; s++) fill(s, s == 6 ? 0 : 16 + 12 * s, 10 + 6 * s);
+    for (uint32_t& p : buf.pixels) p = 0x777777;
+    run([](ScriptedPlatform& s) { s.frame().key(KEY_ESCAPE); });
+    expect_frame_shows_library();
 }
 
 TEST_F(StampBrowserTest, AnswersFromThePointer) {
@@ -70,10 +128,15 @@
         {"left click on the first pixel", at(18, 23, BUTTON_LEFT), 0},
         {"left click on the last pixel", at(117, 72, BUTTON_LEFT), 0},
         {"left click just past it", at(118, 72, BUTTON_LEFT), -1},
+        {"left click just below it", at(117, 73, BUTTON_LEFT), -1},
+        {"left click just left of the first pixel", at(17, 23, BUTTON_LEFT), -1},
+        {"left click just above the first pixel", at(18, 22, BUTTON_LEFT), -1},
         {"left click between previews", at(136, 50, BUTTON_LEFT), -1},
         {"left click on a slot without preview", at(340, 48, BUTTON_LEFT), -1},
         {"right click on a preview", at(200, 50, BUTTON_RIGHT), -1},
         {"Enter", key(200, 50, KEY_RETURN), 1},
+        {"Enter between previews", key(136, 50, KEY_RETURN), -1},
+        {"Enter on a slot without preview", key(340, 48, KEY_RETURN), -1},
         {"Escape", key(200, 50, KEY_ESCAPE), -1},
         {"left and right together do not end it", [](ScriptedPlatform& s) {
              s.frame().mouse(200, 50, BUTTON_LEFT | BUTTON_RIGHT).frame().mouse(50, 50, BUTTON_LEFT);
@@ -97,6 +160,16 @@
     EXPECT_STREQ(stamp_slots[1].name, "0000000001");
 }
 
+TEST_F(StampBrowserTest, TouchingPreviewsAnswerToTheirOwnCorners) {
+    for (int s = 0; s < STAMP_COUNT; s++) fill(s, 136, 96);
+    for (int s = 0; s < STAMP_COUNT; s++) {
+        Place p = place(s);
+        for (int x : {p.x, p.x + p.w - 1})
+            for (int y : {p.y, p.y + p.h - 1})
+                EXPECT_EQ(run([=](ScriptedPlatform& f) { f.frame().mouse(x, y, BUTTON_LEFT); }), s) << x << "," << y;
+    }
+}
+
 TEST_F(StampBrowserTest, ButtonHeldAtOpeningIsIgnoredUntilReleased) {
     fill(0, 100, 50);
     fill(1, 100, 50);
@@ -104,7 +177,7 @@
     sp.frame().mouse(60, 50, BUTTON_LEFT).frame().frame().mouse(60, 50, 0);
     sp.frame().mouse(200, 50, 0).frame().mouse(200, 50, BUTTON_LEFT);
     sp.frame().mouse(200, 50, 0).frames(2);
-    EXPECT_EQ(stamp_browser(buf), 1);
+    EXPECT_EQ(browse(), 1);
     EXPECT_EQ(sp.script.size(), 2u);
     EXPECT_EQ(sp.presented_count, 2);
 }
@@ -113,21 +186,8 @@
     for (int s = 0; s < STAMP_COUNT; s++) fill(s, 136, 96);
     for (uint32_t& p : buf.pixels) p = 0x777777;
     run([](ScriptedPlatform& s) { s.frame().key(KEY_ESCAPE); });
-    // Every pixel of the area belongs to the preview of its cell (or is a dotted border pixel).
-    for (int y = 0; y < SIM_H; y++) {
-        for (int x = 0; x < SIM_W; x++) {
-            int s = (y / 96) * 4 + x / 136, lx = x % 136, ly = y % 96;
-            uint32_t want = (uint32_t)(s << 16 | ly << 8 | lx);
-            uint32_t got = shown(x, y);
-            bool border = lx == 0 || ly == 0 || lx == 135 || ly == 95;
-            if (got != want && !(border && (got == 0xC0C0C0 || got == 0x404040))) {
-                ADD_FAILURE() << x << "," << y;
-                return;
-            }
-        }
-    }
-    for (int y = SIM_H; y < FB_H; y++)
-        for (int x = 0; x < FB_W; x++) ASSERT_EQ(shown(x, y), 0u) << x << "," << y;
+    // Each preview fills its cell, so every pixel of the area belongs to one.
+    expect_frame_shows_library();
 }
 
 TEST_F(StampBrowserTest, OversizedPreviewIsClippedToTheBuffer) {
@@ -135,6 +195,9 @@
     EXPECT_EQ(run([](ScriptedPlatform& s) { s.frame().mouse(543, 435, BUTTON_LEFT); }), 15);
     EXPECT_EQ(shown(543, 435), (uint32_t)(15 << 16 | 199 << 8 | 217));
     EXPECT_EQ(shown(300, 436), 0u);
+    // What lies past the right edge does not come back at the left.
+    run([](ScriptedPlatform& s) { s.frame().key(KEY_ESCAPE); });
+    EXPECT_EQ(count_colour(0, 0, 0, 325, FB_H - 1), 326 * FB_H);
 }
 
 }  // namespace
